The number prompt only understands ASCII characters. The program's own language is Japanese, and with a Japanese input method switched on, a user easily types full-width digits, signs, points or exponent letters. Such an entry reads as 0 today, or is cut short at the first full-width character, so the axis limit ends up at a value the user did not type, without any explanation. ReadEditNumber should take these characters as their ordinary counterparts, including a leading ideographic space and the minus and point that kana input produces. Entries in plain ASCII must read exactly as before.

ReadEditNumber works on the raw bytes of the text it receives. It skips leading ASCII blanks, asks NumberLength how long the number is, and returns 0.0f when that length is 0. The comment on NumberLength gives the grammar as optional sign, digits, point and exponent, with at least one mantissa digit. All of these are meant as ASCII characters. A digit typed in full-width form is three bytes of UTF-8, and none of those bytes is an ASCII digit.

This matters because the program's texts are written in Japanese, so a Japanese input method is probably active on many of the machines that run it. The dialog hands ReadEditNumber the edit's text through toStdString, which gives UTF-8 in Qt. Whatever the input method leaves in the edit therefore arrives here unchanged, unless the widget itself filters it, which I still have to check.

Take full-width 8000 as the first example. The first byte is 0xEF, which is not a blank, so start is 0. NumberLength finds no mantissa digit, length is 0, and the function returns 0.0f. EditAxisLimit is documented to raise the number to the limit's lower bound, so a graph maximum entered this way becomes 500 instead of 8000. The user sees a changed axis and no message that explains it.

The mixed case is harder to notice. When the input method is switched on halfway, an entry can be an ASCII "12" followed by a full-width zero. The number then ends after the two ASCII digits, and the function returns 12 where the user typed 120. This follows from the rule that reading stops at the first character that does not fit, so the rule itself is sound. What is too narrow is the set of characters that count as fitting.

The least intrusive solution is to turn the entry into ASCII first and leave the scanner alone. I want a helper, HalfWidth, that returns the text with each known wide character replaced by the ASCII character it stands for. ReadEditNumber then finds the start, the length and the first character in that converted string, and it uses the same calls as today.

The alternative is to teach NumberLength about multi-byte characters. It returns a byte count, and ReadEditNumber uses that count to build the range it hands on for conversion. std::from_chars accepts only ASCII digits, so the range would need converting afterwards in any case. The sign test on *first and the search for "e-" would each need wide variants too. Converting once at the top avoids all of that.

For the mapping I prefer a small table, kWideForms, over arithmetic on the bytes. The full-width digits, signs and uppercase E do sit at a fixed distance from their ASCII counterparts, but the lowercase e falls under a different second byte. The minus sign U+2212, the prolonged sound mark and the ideographic full stop follow no such rule at all. With one row per character, a single comparison covers every case, and each row can be checked against its code point.

The two kana rows need a justification. In kana input, the minus key produces the prolonged sound mark U+30FC, and the point key produces the ideographic full stop U+3002. An input method may turn them into the full-width forms next to digits, but that depends on the product and its settings. In a field that holds only a number neither character has another sensible meaning, so I read them as '-' and '.'. The ideographic space U+3000 becomes an ordinary space, so the existing blank skipping handles it.

Matching byte sequences inside UTF-8 is safe here. Each sequence in the table starts with 0xE2, 0xE3 or 0xEF, and in valid UTF-8 these bytes occur only at the start of a character. A match therefore cannot begin in the middle of another character. If the text ends in the middle of a sequence, the string_view comparison works on the shorter remainder and reports a difference, so the stray bytes are copied as they are and nothing reads past the end.

ASCII entries keep their results. No sequence in the table begins with an ASCII byte, so HalfWidth copies such a text byte for byte, and the rest of ReadEditNumber sees what it sees today. "12abc" still gives 12 and "abc" still gives 0, as the declaration promises. Characters outside the table are copied too, and they stop the reading just as they do now.

With the conversion in place, full-width 8000 becomes "8000" and reads as 8000. The entry made of "12" and a full-width zero becomes "120" and reads as 120. A prolonged sound mark followed by full-width 100 becomes "-100"; the sign test sees '-', and the result is -100 where it is 0 today. A sound mark on its own becomes "-", which has no mantissa digit, so it still gives 0.

The out-of-range branch deserves a look, because it decides between zero and infinity by searching digits for "e-" or "E-". Since digits is cut from the converted text, an exponent typed entirely in full-width characters is found by the same search. Full-width 1e-999 therefore comes out as 0 and not as infinity. I want a comment there that says so, because the search would quietly go wrong if someone later moved the conversion behind it.

The pointers need some care as well. first and last point into the string that is being read, and that string is now a local copy instead of the caller's argument. The local lives until the function returns, so the pointers stay valid as long as the copy is a named variable and not a temporary. The signature does not change, and the dialog and the axis-limit entry both benefit without any work on their side. The extra cost is one short string per confirmed entry.

Tests should pin full-width digits alone, the mix of ASCII and full-width digits, each of the three wide minus characters, both wide points, a leading ideographic space, and a full-width exponent with a negative sign beyond the range of double. One case for an unrelated Japanese character after a number should show that reading still stops there. A case through EditAxisLimit with full-width 8000 for the graph maximum would confirm that the limit becomes 8000. The comments at the top of the source and on NumberLength should mention the conversion, so that the scanner's ASCII-only grammar reads as deliberate.

@@ -2,22 +2,26 @@
  * Formats and reads the numbers typed at the axis-limit prompt, and lets a click near a corner of
  * the plot area edit one axis limit. EditAxisLimit maps the click to a corner through AxisCornerAt
  * and AxisCornerZone, then offers the current value via EditNumberText. It parses the answer with
- * ReadEditNumber, truncates it and raises it to the corner's floor. The new value is committed
- * only if the pair stays ordered, and the graph is then redrawn.
+ * ReadEditNumber, which also takes the full-width characters of a Japanese input method, truncates
+ * it and raises it to the corner's floor. The new value is committed only if the pair stays
+ * ordered, and the graph is then redrawn.
  */
 #include "chromiva/acquisition/dialogs/edit_number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace chromiva::acquisition {
 namespace {
 
 // The longest prefix of `text` (from `start`) that reads as a decimal number:
 // [+-] digits [. digits] [e [+-] digits], with at least one mantissa digit.
+// Only ASCII is recognised here: wide characters have to go through HalfWidth first.
 std::size_t NumberLength(const std::string& text, std::size_t start) {
   auto digitsFrom = [&](std::size_t at) {
     std::size_t end = at;
@@ -46,6 +50,65 @@
   return end - start;
 }
 
+// A character that a Japanese input method produces, as UTF-8, and the ASCII character that it
+// stands for in a number.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Every wide character that can be part of a number, and the wide blank that may precede one.
+constexpr WideForm kWideForms[] = {
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, prolonged sound mark: the minus key in kana input
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop: the point key in kana input
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width small e
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width capital E
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The wide form that stands in `text` at the byte `at`, or nullptr when there is none. A sequence
+// cut off by the end of the text does not match.
+const WideForm* WideFormAt(std::string_view text, std::size_t at) {
+  for (const WideForm& form : kWideForms) {
+    if (text.compare(at, form.utf8.size(), form.utf8) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// `text` with each wide form replaced by its ASCII character; all other bytes stay. The lead bytes
+// of the wide forms never occur inside another UTF-8 character, so going on byte by byte after a
+// character that is not in the table cannot produce a false match.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const WideForm* form = WideFormAt(text, at)) {
+      half += form->ascii;
+      at += form->utf8.size();
+    } else {
+      half += text[at];
+      ++at;
+    }
+  }
+  return half;
+}
+
 struct LimitRule {
   int AxisLimits::*field;
   const char* label;
@@ -94,11 +157,14 @@
 }
 
 float ReadEditNumber(const std::string& text) {
-  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  // Everything below reads the converted copy, so full-width "500" gives 500 like the ASCII one. A
+  // text in plain ASCII is copied unchanged.
+  const std::string entry = HalfWidth(text);
+  std::size_t start = entry.find_first_not_of(" \t\n\v\f\r");
   if (start == std::string::npos) return 0.0f;
-  std::size_t length = NumberLength(text, start);
+  std::size_t length = NumberLength(entry, start);
   if (length == 0) return 0.0f;
-  const char* first = text.data() + start;
+  const char* first = entry.data() + start;
   const char* last = first + length;
   bool negative = *first == '-';
   // The sign is taken off because std::from_chars accepts no '+'. It is put back after the
@@ -111,7 +177,8 @@
   // On out-of-range input std::from_chars leaves value unset, so here "1e400" is made infinity and
   // "1e-400" is made zero.
   if (error == std::errc::result_out_of_range) {
-    // Beyond double: a negative exponent means tiny, anything else huge.
+    // Beyond double: a negative exponent means tiny, anything else huge. The digits come from the
+    // converted entry, so an exponent typed in wide characters is found here as well.
     bool tiny = digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
